The help document tests let several faults through. In the parsing test, a list item follows the empty line and a heading follows the line of spaces. Either would end the paragraph anyway, so a parser that ignores blank lines still passes. No test lays out text that comes before the first heading, and the layout test checks the indent of only a few lines.

Please make the tests pin down that blank lines separate paragraphs, how an untitled opening topic is laid out and numbered, and that index entries, wrapped paragraph lines and list items line up. Existing checks must stay.

The parsing test looks as if it covers blank lines, because its input holds an empty line and a line of three spaces. What matters is what comes after each of them. The empty line is followed by "- first item", and a list item starts its own block whether or not a blank line comes before it. The line of spaces is followed by "# Bets", and a heading closes everything before it. Neither blank line decides anything in the expected result.

A concrete fault shows the gap. Suppose ParseHelpText skipped empty lines instead of ending the paragraph there. With the present input, "Press the right" and "mouse button." still join into "Press the right mouse button.", the list item still starts a new block, and the expected blocks still match. Real help text consists largely of paragraphs separated by blank lines, so this fault would run them together in the viewer while the test stayed green.

The remedy is to put plain text after each blank line. With "Then let go." after the empty line, the correct result has two paragraphs, "Press the right mouse button." and "Then let go.". The faulty parser would give one paragraph, "Press the right mouse button. Then let go.", which fails both on the number of blocks and on the text. "Bets come next." after the three spaces does the same job for a line that is blank only to the eye.

I expect the line of spaces to count as blank because of what the test already demands. The block before it must read exactly "after the items #not a heading", with no trailing space, so the spaces are not joined in as text. The indent of "  mouse button." is dropped as well, which suggests that lines are trimmed before they are judged. I have not confirmed this in the parser itself, but a paragraph break is the only sensible reading of such a line.

I extend this input rather than write a separate parsing test. The blank lines are already there, and the fault lies in what follows them. The expected list grows by two paragraphs, and its comment gains a sentence that states the rule. "Bets come next." stands before the "# Bets" heading, so it belongs to the topic above and the Bets topic gains no text.

The second gap concerns the layout of text that comes before the first heading. The parser puts such text into a topic with an empty title. The header says that the index lists titled topics and that TopicLine gives the line of a topic's heading, or its first line. The existing layout test expects TopicLine to be {4, 9} and calls both of these heading lines, so each topic there has a title. The untitled case needs a document of its own.

That case can go wrong in a quiet way. An index entry carries the number of the topic it jumps to. While every topic is titled, a topic's position in the index and its number in the document are the same, so code that mixed them up would look right. With "Read this" ahead of "# Dice" and "# Odds", the right entries are Dice with topic 1 and Odds with topic 2. Numbering by index position would give 0 and 1, and a reader who picked Dice would land on the opening text.

The new test therefore compares the text and topic number of the index entries, of the headings and of the text lines. The index must hold two entries, there must be two headings and no empty one, and the text "Read this" must still appear under topic 0. A small helper, TextAndTopic, collects these pairs for one kind of line, so each check is a single comparison and a failure prints the whole list.

I do not write out every row for this document, as a full table would. A table would also fix whether a blank line stands between the index and the opening text, and the header does not settle that. For the same reason, the test asks only that TopicLine for the untitled topic lead to a line that belongs to topic 0. For the titled topics it also asks that the line be a heading. The line number is compared with the number of lines before it is used, and a negative value becomes a very large std::size_t, so it fails that check instead of reading out of bounds.

The third gap is in the indents. The present checks look at line 1 for the index, and at lines 11 and 12 for the first list item. An indent given to only the first index entry, or an indent that drifts from one item to the next, would pass. I add the second index entry on line 2, and I compare the paragraph's second line, line 7, with its first, line 6. Lines 13 and 14 belong to the second item and are compared with line 11, as line 12 already is.

I keep the list indent relative to line 11 instead of giving it a number. The header has a named constant for the index, HelpIndexIndent, but none for list items, so a fixed value would tie the test to a choice that may be changed freely. The check that line 11 has an indent above 0 stays, so the comparisons cannot all be met by items with no indent at all.

The helper and the new checks use std::pair, std::string, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on what the help document header happens to bring in. These changes touch the tests alone. If one of the new expectations fails, the parser or the layout should be examined first, because each expectation follows from the header's description or from a check that is already in place.

@@ -2,6 +2,12 @@
 #include "platform/detail/help_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -9,6 +15,17 @@
 // Ten units for every character, so line breaks can be counted by hand and depend on no real font.
 int FixedPitch(std::string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// The text and topic number of each line of one kind, in the order they are laid out.
+std::vector<std::pair<std::string, int>> TextAndTopic(const HelpLayout& layout, HelpLine::Type kind) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const HelpLine& line : layout.Lines) {
+        if (line.Kind == kind) {
+            found.emplace_back(line.Text, line.Topic);
+        }
+    }
+    return found;
 }
 
 TEST(HelpDocument, ReadsTopicsParagraphsAndListItems) {
@@ -20,11 +37,13 @@
                                                 "Press the right\n"
                                                 "  mouse button.\n"
                                                 "\n"
+                                                "Then let go.\n"
                                                 "- first item\n"
                                                 "- second item\n"
                                                 "after the items\n"
                                                 "#not a heading\n"
                                                 "   \n"
+                                                "Bets come next.\n"
                                                 "# Bets\n");
     ASSERT_EQ(document.Topics.size(), 3u);
     // Text ahead of the first heading goes into a topic with an empty title, which is why two
@@ -40,11 +59,14 @@
     using Type = HelpBlock::Type;
     // The lines of a paragraph are joined by one space, whatever their indent. A plain line after
     // a list item starts a new paragraph, and a '#' with no space after it is ordinary text.
+    // An empty line separates two paragraphs, and so does a line of nothing but spaces.
     const std::vector<std::pair<Type, std::string>> expected = {
         {Type::Paragraph, "Press the right mouse button."},
+        {Type::Paragraph, "Then let go."},
         {Type::ListItem, "first item"},
         {Type::ListItem, "second item"},
         {Type::Paragraph, "after the items #not a heading"},
+        {Type::Paragraph, "Bets come next."},
     };
     ASSERT_EQ(rolling.Blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,9 +120,43 @@
     // These are the lines of the headings themselves, not of the blanks at 3 and 8 before them.
     EXPECT_EQ(layout.TopicLine, (std::vector<int>{4, 9}));
     EXPECT_EQ(layout.Lines[1].Indent, HelpIndexIndent);
+    EXPECT_EQ(layout.Lines[2].Indent, HelpIndexIndent);
+    // Both lines of the wrapped paragraph start at the same place.
+    EXPECT_EQ(layout.Lines[7].Indent, layout.Lines[6].Indent);
     EXPECT_GT(layout.Lines[11].Indent, 0);
-    // The rest of a wrapped item lines up with its first line.
-    EXPECT_EQ(layout.Lines[12].Indent, layout.Lines[11].Indent);
+    // The rest of a wrapped item lines up with its first line, and the second item with the first.
+    for (std::size_t i = 12; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.Lines[i].Indent, layout.Lines[11].Indent) << i;
+    }
+}
+
+TEST(HelpDocument, LaysOutTextBeforeTheFirstHeading) {
+    const HelpDocument document = ParseHelpText("Read this\n"
+                                                "# Dice\n"
+                                                "two dice\n"
+                                                "# Odds\n"
+                                                "true odds\n");
+    ASSERT_EQ(document.Topics.size(), 3u);
+    const HelpLayout layout = LayoutHelp(document, 120, FixedPitch);
+    using Type = HelpLine::Type;
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    // The untitled topic gets neither an index entry nor a heading, but it still counts: the
+    // first entry leads to topic 1, not to topic 0.
+    EXPECT_EQ(TextAndTopic(layout, Type::IndexEntry), (Pairs{{"Dice", 1}, {"Odds", 2}}));
+    EXPECT_EQ(TextAndTopic(layout, Type::Heading), (Pairs{{"Dice", 1}, {"Odds", 2}}));
+    EXPECT_EQ(TextAndTopic(layout, Type::Text),
+              (Pairs{{"Read this", 0}, {"two dice", 1}, {"true odds", 2}}));
+
+    // Every topic has a line of its own to jump to, and for a titled one it is the heading.
+    ASSERT_EQ(layout.TopicLine.size(), 3u);
+    for (std::size_t i = 0; i < layout.TopicLine.size(); ++i) {
+        const auto line = static_cast<std::size_t>(layout.TopicLine[i]);
+        ASSERT_LT(line, layout.Lines.size()) << i;
+        EXPECT_EQ(layout.Lines[line].Topic, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(layout.Lines[line].Kind, Type::Heading) << i;
+        }
+    }
 }
 
 } // namespace
